`Cut` leaves the enemy's entry in the per-throw lists until `cutBodyParts` returns, then erases it by the index taken beforehand. If the same enemy is cut again in the meantime, that index is stale: another enemy's touches are lost, or the erase runs past the end. An enemy's touches should be out of the lists before its cutting starts, so a touch recorded during the cut begins a new entry. This file's upkeep of the four parallel lists should also sit in one place. Recording rules, cut order and the lethal sum stay unchanged.

The record of a throw is four parallel lists: `enemies`, `enemyParts`, `positions` and `directions`. Entry k of each belongs to the same enemy, and the last three hold inner lists that must also run in step with each other. Nothing in the types enforces this. `recordForThisThrow` appends to all four by hand when it meets a new root, then appends to three inner lists per touch. `Cut` erases from three inner lists per part and from all four outer lists at the end.

The upkeep is tedious, but the more serious problem is the order of work in `Cut`. It moves the parts of enemy k into `sorted`, calls `cutBodyParts`, and only then erases entry k from the four lists. During that call the enemy is still in `enemies` at index k, with its inner lists already emptied. The index is trusted again afterwards, although `cutBodyParts` is a large operation that slices meshes and can kill the enemy.

The way back in is `onTriggerExit`. It looks up the root of the collider that was left and calls `Cut` with the index it finds. If an exit for the same enemy is delivered while its parts are being cut, the lookup still succeeds and a second `Cut` starts on the same entry. Whether the physics layer raises an exit synchronously when a collider is disabled or destroyed still has to be checked. The code here should not depend on the answer.

Take `enemies` holding A at index 0 and B at index 1, with A being cut. Under the present lines, a nested `Cut(0)` finds A's emptied inner lists, passes an empty batch to `cutBodyParts`, and erases entry 0. The lists now hold only B, at index 0. The outer call then resumes and erases index 0 again, so B's touches disappear and leaving B's zone cuts nothing. If A is the only enemy, the outer erase runs on an empty vector, which is undefined behaviour.

With the new order, A's row leaves all four lists before `cutBodyParts` is called. A nested exit for A gets -1 from the lookup and stops there. B already sits at index 0 with its parts, positions and directions intact, and nothing is erased after the call. If an exit for B arrives during A's cut, the lookup returns B's current index, so that nested cut works on the right row too.

One alternative is to keep the present structure and look the enemy up again after `cutBodyParts`. That avoids the stale index, but a nested call would still see a half-emptied entry and send an empty batch. A flag that blocks nested cuts would also suppress a legitimate cut of another enemy. Taking the row out first needs neither a flag nor a second lookup, because no index outlives the outgoing call.

For the upkeep, the natural design would be one vector of structs in place of the four lists. I leave that alone because the lists are public members of `ShurikenController`, and other code starts them afresh at each `Init`. Instead I put a small `ThrowRecord` class in the anonymous namespace that holds references to the four lists and offers the few operations this file needs. It owns nothing, so it costs nothing to construct where it is used, and the lists keep their names, types and contents.

`ThrowRecord` treats an index as a row. `rowOf` wraps the existing `indexOf`, so a missing enemy still gives -1 and `onTriggerExit` still tests the sign. `openRow` returns the existing row or appends one to each of the four lists. `add` appends one touch to the three inner lists, and `takeRow` removes a row from all four and returns its touches as `PartTouch` values. Since these are the operations that change the lists in this file, forgetting one list can no longer happen at a call site.

`takeRow` returns the touches in the order they were recorded, and sorting becomes a separate step in `orderForCut`. That function keeps the present rule: ascending body-part order from 1 to 4, newest touch first within an order. The old loop had to walk backwards partly because it erased as it went. The new loop erases nothing, but it must still walk backwards, because that direction is what puts the newest touch first.

Touches of orders 3, 1 and 3 show that the result is the same. Today the pass for order 1 picks the second touch, and the pass for order 3 picks the third and then the first, so `lethalSum` is 6. `orderForCut` picks the same touches in the same sequence and adds 3 twice, which also gives 6. For orders 4 and 2, both versions cut the second touch first and end with a sum of 4.

Some small behaviours have to survive. `recordForThisThrow` creates the entry before it checks the "Enemy" tag and the part's order, so a root can have an entry with no parts. I keep that, because `enemies` is public and its size would otherwise change. A part touched twice keeps its first position and direction. `Cut` still ignores an index that is negative or not below the number of enemies. A touch whose part is gone or has no valid order is still dropped together with its entry.

One difference can be seen from outside. Code that runs during `cutBodyParts` and reads `enemies` no longer finds the enemy being cut. In the same way, a touch of that enemy recorded during the call now opens a fresh row, whereas today it joins the old entry and is erased with it. I think that is the better result, since such a touch was never part of the batch being cut. It probably does not occur in normal play.

The indices of later enemies still move down by one when a row is taken, so an index saved before `Cut` remains unusable after it. The only difference is that the shift now happens before the cutting starts. I keep that warning as a comment on `takeRow`, where the shift takes place. `onTriggerExit` looks its row up immediately before calling `Cut`, so it is not affected.

A test should record two enemies, cut the first, and check that the second keeps its parts, positions and directions at index 0. The important case is re-entry: a listener added through `Sliceable::addCutListener` can check in the middle of a cut that the enemy is absent from `enemies`, then call `onTriggerExit` for its zone and confirm that the other row survives. A third case should fix the batch order for parts of orders 3, 1 and 3, because the backward walk looks optional once nothing is erased inside the loop.

@@ -1,5 +1,7 @@
 // What a shuriken does when its trigger volume meets something, by the other collider's layer.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/Layers.h"
 #include "game/cutting/ArmorController.h"
@@ -28,6 +30,87 @@
   auto it = std::find_if(list.begin(), list.end(), [x](const Ref<T>& r) { return r.get() == x; });
   return it == list.end() ? -1 : long(it - list.begin());
 }
+
+// Removes entry i from the list and hands it over.
+template <class T>
+T takeAt(std::vector<T>& list, size_t i) {
+  T taken = std::move(list[i]);
+  list.erase(list.begin() + long(i));
+  return taken;
+}
+
+// The four per-throw lists of a shuriken, handled as one table: row k is one enemy, and its parts,
+// positions and directions run in step. The hit logic changes the lists only through this class,
+// so a row or a touch cannot reach one list and miss another. It refers to the lists and owns
+// nothing.
+class ThrowRecord {
+ public:
+  explicit ThrowRecord(ShurikenController& s)
+      : enemies_(s.enemies),
+        parts_(s.enemyParts),
+        positions_(s.positions),
+        directions_(s.directions) {}
+
+  bool hasRow(int n) const { return n >= 0 && size_t(n) < enemies_.size(); }
+  // The enemy's row, or -1 when this throw has none for it.
+  long rowOf(const Node* enemy) const { return indexOf(enemies_, enemy); }
+  // The enemy's row, appended empty when this throw has none for it yet.
+  size_t openRow(Node* enemy) {
+    const long found = rowOf(enemy);
+    if (found >= 0) return size_t(found);
+    enemies_.emplace_back(enemy);
+    parts_.emplace_back();
+    positions_.emplace_back();
+    directions_.emplace_back();
+    return enemies_.size() - 1;
+  }
+
+  bool holds(size_t row, const Node* part) const { return indexOf(parts_[row], part) >= 0; }
+  void add(size_t row, const PartTouch& touch) {
+    parts_[row].push_back(touch.part);
+    positions_[row].push_back(touch.position);
+    directions_[row].push_back(touch.direction);
+  }
+
+  // Removes the row from all four lists and returns its touches, oldest first. Later rows move
+  // down by one, so indices taken before this call no longer fit them.
+  std::vector<PartTouch> takeRow(size_t row) {
+    enemies_.erase(enemies_.begin() + long(row));
+    const auto parts = takeAt(parts_, row);
+    const auto positions = takeAt(positions_, row);
+    const auto directions = takeAt(directions_, row);
+    std::vector<PartTouch> touches;
+    touches.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+      touches.push_back({parts[i], positions[i], directions[i]});
+    return touches;
+  }
+
+ private:
+  std::vector<Ref<Node>>& enemies_;
+  std::vector<std::vector<Ref<Node>>>& parts_;
+  std::vector<std::vector<Vec3>>& positions_;
+  std::vector<std::vector<Vec3>>& directions_;
+};
+
+// One enemy's touches in the order they are cut, with the sum of their lethal orders.
+struct CutBatch {
+  std::vector<PartTouch> parts;
+  int lethalSum = 0;
+};
+
+// Collects parts by ascending order, newest touch first within an order, hence the backward walk.
+// Touches of orders 3, 1, 3 come out as the second, the third, then the first, with lethalSum 6.
+CutBatch orderForCut(const std::vector<PartTouch>& touches) {
+  CutBatch batch;
+  for (int order = 1; order <= 4; ++order)
+    for (size_t i = touches.size(); i-- > 0;) {
+      if (bodyPartOrder(touches[i].part.get()) != order) continue;
+      batch.parts.push_back(touches[i]);
+      if (order >= 3) batch.lethalSum += order;
+    }
+  return batch;
+}
 }  // namespace
 
 // Projects the collider's centre onto this frame's step and clamps it to the step's ends. With a
@@ -77,8 +160,8 @@
 void ShurikenController::onTriggerExit(Collider& other) {
   if (other.layer() != layers::kBodyZone || !flying) return;
   // An enemy with no entry from this throw gives -1, so leaving its zone cuts nothing.
-  const long k = indexOf(enemies, other.node().root());
-  if (k >= 0) Cut(int(k));
+  const long row = ThrowRecord(*this).rowOf(other.node().root());
+  if (row >= 0) Cut(int(row));
 }
 
 void ShurikenController::stick(Node& surface) {
@@ -146,21 +229,13 @@
 void ShurikenController::recordForThisThrow(Collider& collider) {
   Node& part = collider.node();
   Node* root = part.root();
-  long k = indexOf(enemies, root);
-  if (k < 0) {
-    enemies.emplace_back(root);
-    enemyParts.emplace_back();
-    positions.emplace_back();
-    directions.emplace_back();
-    k = long(enemies.size()) - 1;
-  }
+  ThrowRecord record(*this);
+  const size_t row = record.openRow(root);
   // A part touched again keeps the position and direction of its first touch.
-  if (indexOf(enemyParts[k], &part) >= 0 || !root->compareTag("Enemy")) return;
-  // Cut collects orders 1 to 4, so a part of order 0 would stay in the list unused.
+  if (record.holds(row, &part) || !root->compareTag("Enemy")) return;
+  // Cut collects orders 1 to 4, so a part of order 0 would stay in the row unused.
   if (bodyPartOrder(&part) == 0) return;
-  enemyParts[k].emplace_back(&part);
-  positions[k].push_back(touchPoint(collider));
-  directions[k].push_back(node().up());
+  record.add(row, {&part, touchPoint(collider), node().up()});
 }
 
 void ShurikenController::cutAtOnce(Sliceable* s, const Collider& touched) {
@@ -176,30 +251,12 @@
 
 void ShurikenController::Cut(int n) {
   if (!flying || !SceneController::levelActive) return;
-  if (n < 0 || size_t(n) >= enemies.size()) return;
-  const size_t k = size_t(n);
-  std::vector<PartTouch> sorted;
-  int lethalSum = 0;
-  // Collects parts by ascending order, newest touch first within an order. Touches of orders 3, 1,
-  // 3 come out as the second, the third, then the first, with lethalSum 6. Walking backwards lets
-  // erase remove an entry without shifting those still to be visited.
-  for (int t = 1; t <= 4; ++t)
-    for (size_t i = enemyParts[k].size(); i-- > 0;) {
-      if (bodyPartOrder(enemyParts[k][i].get()) != t) continue;
-      sorted.push_back({enemyParts[k][i], positions[k][i], directions[k][i]});
-      enemyParts[k].erase(enemyParts[k].begin() + long(i));
-      positions[k].erase(positions[k].begin() + long(i));
-      directions[k].erase(directions[k].begin() + long(i));
-      if (t >= 3) lethalSum += t;
-    }
-  cutBodyParts(sorted, lethalSum, sliceId, true);
-  // The four lists must lose entry k together, or the remaining enemies would be paired with
-  // another's parts. Later entries move down by one, so indices taken before this call no longer
-  // fit them.
-  enemies.erase(enemies.begin() + long(k));
-  enemyParts.erase(enemyParts.begin() + long(k));
-  positions.erase(positions.begin() + long(k));
-  directions.erase(directions.begin() + long(k));
+  ThrowRecord record(*this);
+  if (!record.hasRow(n)) return;
+  // The row leaves the lists before the first cut: should cutting raise another zone exit of this
+  // enemy, that exit finds no row, and no index is used again after the cuts.
+  const CutBatch batch = orderForCut(record.takeRow(size_t(n)));
+  cutBodyParts(batch.parts, batch.lethalSum, sliceId, true);
 }
 
 }  // namespace arc
